The recovery tests stand in for a killed run with full copies alone. A real crash usually leaves a full copy plus the edits appended since, and sometimes a file cut short. If the next start lost that later typing, or gave up on a session with one damaged copy, the offer-and-restore tests would still pass.

Please cover what the next start does with appended edits, edits cut off mid-write, edits made stale by a newer full copy, a truncated copy beside a good one, and a document dropped before the kill. Unanswered offers and live instances should be checked with edits too.

The helper `leaveKilledRun` is how these tests imitate a crash. It opens a second `TRecoveryJournal` on the recovery root, calls `Store` once per copy, flushes, and lets the journal go out of scope so that the session is left without an owner. It never calls `Append` or `Drop`, and it never touches the files afterwards. The next start therefore finds only pristine full copies.

That is not the usual state of a journal at the moment of a kill. The documents layer writes a full copy first and then hands the journal only the edits made since, so a user who has been typing for a minute has most of the recent work in the `.zre` file. That file is what the feature exists to save, and a restore through `OfferRecovery` that ignored it would still satisfy a test fed by `leaveKilledRun`.

The journal's contract is explicit enough to test against. A copy returned from an ended session has its edits applied. An edit file cut off by a crash gives every record written whole before the cut. An edit file belongs to one generation of the copy. An unreadable copy goes to `unreadable/<session>/`. Each of these is a promise about the next start, so I want each checked through the offer and the restored tab rather than through the parsing functions alone.

The helper needs to let a test say what the killed run did. I could add a second vector of edits to `leaveKilledRun`, but that cannot express a second `Store` after an `Append`, a `Drop`, or a `Flush` at a chosen moment. A callback that receives the live journal expresses all of them, and it also lets a test ask the journal for its own file names instead of assembling them by hand. So `killRunAfter` takes a `std::function<void(TRecoveryJournal&)>`.

I keep `leaveKilledRun` with its present signature and let it delegate, so the tests that need only full copies stay as they are. I avoid making the new helper an overload of the same name, because `leaveKilledRun({})` is a valid call today, and an empty brace list would fit both a vector and a `std::function`. The comment on `recoveryRoot` names the helpers that open their own journals, so it has to name the new one.

Most appended edits in these tests are plain typing, one insertion with the caret behind it. A small builder, `typed`, computes the caret from the offset and the text length, which keeps the byte arithmetic in one place. A removal is needed only once, so that test builds its `TRecoveryEdits` directly.

The main case uses a 300-line file. The killed run stores the disk text with a 20-byte line, `; only in the copy` and its break, in front of it. It then appends an edit that removes those 20 bytes, and a second one that inserts `pln appended` and its break at the start of line 250. In the disk text that is byte 3390, so the caret belongs at 3404. If the edits were skipped, the tab would still begin with the marker line and lack the appended one; with them it equals the disk text plus the insertion.

The same test pins the view. The second batch of edits carries first line 240, while the copy itself carries 0, so a restore that took the position from the copy alone would show the top of the file. I map the first visible line back to a document line before comparing, so wrapping cannot disturb the check. One undo must then give the disk text, unmodified, because a restore is one edit over what is on disk, however many edits the journal held.

For the cut-off file I store `copied ` with a line break and append `whole ` at offset 7. After a flush I note the size of the edit file, then append 300 `x` characters at offset 13. Cutting the file halfway through what the second append added leaves the first batch whole and breaks the second. The expected text is `copied whole ` with its break and without a single `x`. I check only the text there, since that is what the cut decides.

A stale edit file is the opposite danger. The test stores `old text`, appends ` typed`, stores `new text`, and appends ` and more`, all at offset 8. If the earlier edit were replayed over the newer copy, ` typed` would turn up in the result, so comparing with `new text and more` catches it. I flush between these steps, because a newer copy may replace one still waiting in the queue, and I want each state to reach the disk first.

For a damaged full copy I take five bytes off the end of the second document's file. The header records the length of the text, so such a file is recognised as truncated. The first document must still come back, and the session folder must go once the writes are flushed. The damaged bytes must survive under the `unreadable` folder. I look for a file there with the same bytes rather than for a particular name, because the layout promises the folder and not what the file in it is called.

The dropped document needs its own case because `Drop` is what a save or a close leads to. One document is stored and appended to, then dropped, while another stays unsaved. The question must name the second path and not the first, and one tab must open. `dropped.qst` and `kept.qst` are chosen so that neither path is contained in the other.

Two existing tests gain from appended edits too. `UnansweredQuestionKeepsTheCopiesForNextTime` ends by counting one tab, which says nothing about what is in it. With `a` stored and `bc` appended, the second start has to show `abc` with its line break, so a cancelled offer that damaged or lost the edits would be noticed. `LiveInstanceCopiesAreNotOffered` checks that the live copy file survives; with an append before the flush it can require the same of the edit file.

I leave the wording of the offer alone, apart from the paths it contains, and I assert no order between sessions. I also leave out an edit file that is garbage from its first line: the copy is probably still restored, but where such a file ends up is less clearly promised. Texts that get restored end in a line break, so none of the new expectations rests on how a missing final break is treated.

@@ -1,5 +1,6 @@
 // The recovery journal in the running workbook: copies written after edits,
-// dropped on save, close and exit, offered and restored at the next start.
+// dropped on save, close and exit, offered and restored at the next start,
+// with the edits appended to them and as far as a crash left them whole.
 #include "ShellTestSupport.h"
 
 #include "core/uRecovery.h"
@@ -39,7 +40,7 @@
     // Where the program keeps its journal, under the temporary home.
     static std::string recoveryRoot()
     {
-        // This path must match the one the running program computes, because leaveKilledRun and
+        // This path must match the one the running program computes, because killRunAfter and
         // LiveInstanceCopiesAreNotOffered open their own journals on this root.
         return (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/recovery"))
             .toStdString();
@@ -103,19 +104,38 @@
         return !QFile::exists(QString::fromStdString(copyFile(form)));
     }
 
-    // What a run killed with unsaved work leaves behind; the folder of its session.
-    std::string leaveKilledRun(const std::vector<TRecoveryCopy>& copies)
-    {
-        // A second journal on the same root gets its own session folder. Copies are stored with
-        // ids 1, 2 and so on in list order. Once `run` is gone on return, its copies are offered
-        // at the next start, unlike those of the journal kept alive in
-        // LiveInstanceCopiesAreNotOffered.
+    // A run killed once `work` has fed its journal; the folder of its session.
+    std::string killRunAfter(const std::function<void(TRecoveryJournal&)>& work)
+    {
+        // A second journal on the same root gets its own session folder. Once `run` is gone on
+        // return, its copies are offered at the next start, unlike those of the journal kept
+        // alive in LiveInstanceCopiesAreNotOffered.
         TRecoveryJournal run(recoveryRoot());
         EXPECT_TRUE(run.Open());
-        for (size_t i = 0; i < copies.size(); ++i)
-            run.Store(static_cast<int>(i) + 1, copies[i]);
+        work(run);
         run.Flush();
         return run.SessionFolder();
+    }
+
+    // What a run killed with unsaved work leaves behind when it wrote full copies only; the
+    // folder of its session.
+    std::string leaveKilledRun(const std::vector<TRecoveryCopy>& copies)
+    {
+        // Copies are stored with ids 1, 2 and so on in list order.
+        return killRunAfter([&copies](TRecoveryJournal& run) {
+            for (size_t i = 0; i < copies.size(); ++i)
+                run.Store(static_cast<int>(i) + 1, copies[i]);
+        });
+    }
+
+    // Text typed at a byte offset: one edit, with the caret behind it.
+    static TRecoveryEdits typed(size_t offset, std::string text, int firstLine = 0)
+    {
+        TRecoveryEdits e;
+        e.caret = offset + text.size();
+        e.firstLine = firstLine;
+        e.edits.push_back({offset, 0, std::move(text)});
+        return e;
     }
 
     // An untitled document has an empty path and its number; a file that has a path uses -1, as
@@ -383,6 +403,43 @@
     EXPECT_TRUE(syn->modifiedState());
 }
 
+// A kill between two full copies: the edits appended since the last one count.
+TEST_F(Recovery, AppendedEditsAreRestoredWithTheirCaretAndView)
+{
+    std::string disk;
+    for (int i = 0; i < 300; ++i)
+        disk += "pln line " + std::to_string(i) + "\r\n";
+    const QString path = makeQuest(QStringLiteral("edits.qst"), QByteArray::fromStdString(disk));
+    const std::string mark = "; only in the copy\r\n";
+    const std::string added = "pln appended\r\n";
+    TRecoveryEdits removal; // takes the copy's first line away again
+    removal.edits.push_back({0, mark.size(), std::string()});
+    const size_t at = disk.find("pln line 250");
+    killRunAfter([&](TRecoveryJournal& run) {
+        run.Store(1, copy(path, -1, TTextFormat{}, mark + disk));
+        run.Append(1, removal);
+        run.Append(1, typed(at, added, 240));
+    });
+    start();
+    prompts.answers = {TAskAnswer::Yes};
+    OfferRecovery(window);
+    idle();
+    ASSERT_EQ(tabCount(), 1);
+    TEditorForm* restored = currentEditor();
+    TSynEditControl* syn = restored->SynEditor;
+    std::string expected = disk;
+    expected.insert(at, added);
+    EXPECT_EQ(syn->wholeText(), expected);
+    // Caret and view are those of the last edits; the copy itself has both at the start.
+    EXPECT_EQ(syn->caretByte(), at + added.size());
+    const long top = syn->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    EXPECT_EQ(syn->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(top)), 240);
+    // However many edits the journal held, the restore is one step over the disk's text.
+    restored->Document->DoUndo();
+    EXPECT_EQ(syn->wholeText(), disk);
+    EXPECT_FALSE(syn->modifiedState());
+}
+
 // The same file reached through a linked folder is the open document.
 TEST_F(Recovery, RestoredFileAlreadyOpenTakesItsCopyInItsOwnTab)
 {
@@ -453,6 +510,52 @@
     EXPECT_EQ(back->caret, syn->caretByte());
 }
 
+TEST_F(Recovery, EditsCutOffByACrashGiveWhatWasWrittenWhole)
+{
+    const QString path = makeQuest(QStringLiteral("cut.qst"));
+    QString edits;
+    qint64 whole = 0;
+    killRunAfter([&](TRecoveryJournal& run) {
+        run.Store(1, copy(path, -1, TTextFormat{}, "copied \r\n"));
+        run.Append(1, typed(7, "whole "));
+        run.Flush();
+        edits = QString::fromStdString(run.EditsFileName(1));
+        whole = QFileInfo(edits).size();
+        run.Append(1, typed(13, std::string(300, 'x')));
+    });
+    // The cut falls inside the long second insertion; everything before it stays whole.
+    const qint64 size = QFileInfo(edits).size();
+    ASSERT_GT(whole, 0);
+    ASSERT_GT(size, whole);
+    ASSERT_TRUE(QFile::resize(edits, whole + (size - whole) / 2));
+    start();
+    prompts.answers = {TAskAnswer::Yes};
+    OfferRecovery(window);
+    idle();
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(currentEditor()->SynEditor->wholeText(), "copied whole \r\n");
+}
+
+TEST_F(Recovery, EditsOfAnEarlierCopyAreNotAppliedToANewerOne)
+{
+    const QString path = makeQuest(QStringLiteral("newer.qst"));
+    // The flushes bring each state to the disk, so no call replaces one still waiting.
+    killRunAfter([&](TRecoveryJournal& run) {
+        run.Store(1, copy(path, -1, TTextFormat{}, "old text\r\n"));
+        run.Append(1, typed(8, " typed"));
+        run.Flush();
+        run.Store(1, copy(path, -1, TTextFormat{}, "new text\r\n"));
+        run.Flush();
+        run.Append(1, typed(8, " and more"));
+    });
+    start();
+    prompts.answers = {TAskAnswer::Yes};
+    OfferRecovery(window);
+    idle();
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(currentEditor()->SynEditor->wholeText(), "new text and more\r\n");
+}
+
 TEST_F(Recovery, LastRestoredIsActiveAndHasTheFocus)
 {
     leaveKilledRun({copy(makeQuest(QStringLiteral("a.qst")), -1, TTextFormat{}, "a\r\n"),
@@ -472,6 +575,40 @@
     EXPECT_EQ(QApplication::focusWidget(), currentEditor()->SynEditor);
 }
 
+TEST_F(Recovery, TruncatedCopyIsSetAsideAndTheOtherIsRestored)
+{
+    const QString good = makeQuest(QStringLiteral("good.qst"));
+    const QString bad = makeQuest(QStringLiteral("bad.qst"));
+    QString broken;
+    const std::string killed = killRunAfter([&](TRecoveryJournal& run) {
+        run.Store(1, copy(good, -1, TTextFormat{}, "good text\r\n"));
+        run.Store(2, copy(bad, -1, TTextFormat{}, "bad text\r\n"));
+        broken = QString::fromStdString(run.CopyFileName(2));
+    });
+    ASSERT_TRUE(QFile::resize(broken, QFileInfo(broken).size() - 5));
+    std::string left;
+    ASSERT_TRUE(ReadFileBytes(broken.toStdString(), left));
+    start();
+    prompts.answers = {TAskAnswer::Yes};
+    OfferRecovery(window);
+    idle();
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(currentEditor()->Document->FilePath, good);
+    EXPECT_EQ(currentEditor()->SynEditor->wholeText(), "good text\r\n");
+    RecoveryJournal()->Flush();
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(killed)));
+    // What could not be read is kept for a person, byte for byte.
+    const QDir aside(QString::fromStdString(recoveryRoot()) + QStringLiteral("/unreadable/")
+                     + QFileInfo(QString::fromStdString(killed)).fileName());
+    bool kept = false;
+    for (const QString& name : aside.entryList(QDir::Files)) {
+        std::string bytes;
+        if (ReadFileBytes(aside.filePath(name).toStdString(), bytes) && bytes == left)
+            kept = true;
+    }
+    EXPECT_TRUE(kept);
+}
+
 TEST_F(Recovery, DiscardDeletesTheCopies)
 {
     const std::string killed = leaveKilledRun({copy(makeQuest(QStringLiteral("a.qst")), -1, TTextFormat{}, "a")});
@@ -488,7 +625,10 @@
 
 TEST_F(Recovery, UnansweredQuestionKeepsTheCopiesForNextTime)
 {
-    const std::string killed = leaveKilledRun({copy(makeQuest(QStringLiteral("a.qst")), -1, TTextFormat{}, "a")});
+    const std::string killed = killRunAfter([this](TRecoveryJournal& run) {
+        run.Store(1, copy(makeQuest(QStringLiteral("a.qst")), -1, TTextFormat{}, "a\r\n"));
+        run.Append(1, typed(1, "bc"));
+    });
     start();
     // Cancel leaves the question unanswered. Neither the offer nor the normal exit removes the
     // killed session, so the next start offers it again.
@@ -502,7 +642,9 @@
     prompts.answers = {TAskAnswer::Yes};
     OfferRecovery(window);
     idle();
-    EXPECT_EQ(tabCount(), 1);
+    ASSERT_EQ(tabCount(), 1);
+    // The first offer read the edits but left them in place for this one.
+    EXPECT_EQ(currentEditor()->SynEditor->wholeText(), "abc\r\n");
 }
 
 TEST_F(Recovery, LiveInstanceCopiesAreNotOffered)
@@ -512,6 +654,7 @@
     TRecoveryJournal live(recoveryRoot());
     ASSERT_TRUE(live.Open());
     live.Store(1, copy(makeQuest(QStringLiteral("a.qst")), -1, TTextFormat{}, "live text"));
+    live.Append(1, typed(9, " goes on"));
     live.Flush();
     start();
     OfferRecovery(window);
@@ -519,6 +662,7 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
     EXPECT_EQ(tabCount(), 0);
     EXPECT_TRUE(QFile::exists(QString::fromStdString(live.CopyFileName(1))));
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(live.EditsFileName(1))));
 }
 
 TEST_F(Recovery, EndedRunWithoutCopiesIsClearedSilently)
@@ -533,4 +677,27 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(killed)));
 }
 
+TEST_F(Recovery, DocumentDroppedBeforeTheKillIsNotOffered)
+{
+    const QString dropped = makeQuest(QStringLiteral("dropped.qst"));
+    const QString kept = makeQuest(QStringLiteral("kept.qst"));
+    // The first document had a copy and edits on the disk before it was saved or closed.
+    killRunAfter([&](TRecoveryJournal& run) {
+        run.Store(1, copy(dropped, -1, TTextFormat{}, "dropped\r\n"));
+        run.Append(1, typed(7, " later"));
+        run.Store(2, copy(kept, -1, TTextFormat{}, "kept\r\n"));
+        run.Flush();
+        run.Drop(1);
+    });
+    start();
+    prompts.answers = {TAskAnswer::Yes};
+    OfferRecovery(window);
+    idle();
+    ASSERT_EQ(prompts.questions.size(), 1);
+    EXPECT_TRUE(prompts.questions[0].contains(kept)) << prompts.questions[0].toStdString();
+    EXPECT_FALSE(prompts.questions[0].contains(dropped)) << prompts.questions[0].toStdString();
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(currentEditor()->SynEditor->wholeText(), "kept\r\n");
+}
+
 } // namespace
